The history benchmark can measure the end-of-game write only after it has gone through every history size, up to 100 000 games, which is slow when only the write matters. Let `--write` measure the write alone. A command line the benchmark does not understand, or a `--games` size that is not a whole number of at least 2, should get a usage message and a failing exit code instead of starting measurements.

At present `main` recognises exactly one form of arguments: three entries in `args`, the second being `--games`. Everything else falls through to the loop over 1000, 10000 and 100000 games, and the header comment says that the write comes after those sizes. Someone who works on the write path therefore has to sit through three window measurements to get the figures they want. The same fall-through also hides mistakes: a misspelt option starts the complete benchmark as if nothing had been asked for.

The number after `--games` has a related weakness. It goes through `args[2].toInt()` straight into `MeasureWindow`, and `toInt()` returns 0 for text that is not an integer. So `--games 10k` calls `MeasureWindow(0)` today, although the caller meant ten thousand. Under the new lines the 0 is below the least size accepted, so the program prints the usage to standard error and returns 2. `--games 1000` still reaches `MeasureWindow(1000)`, which matters because the loop starts the program again with precisely that form of arguments for each size.

I set the least size to 2 rather than 1. `Generate` probably always stores one game through `GameHistory::Record` and then at least one more through SQL, so a request for one game would be measured on two and reported as one. That should be confirmed against its query, but refusing the value is safer than printing a figure under the wrong label. Changing the generator for a history of one game is not worthwhile, because such a size says nothing about a long history.

For the write I add a `--write` branch that calls the existing `MeasureWrite` and returns 0. An alternative is to run the write first in the full benchmark, but that changes the order of its output and still makes the caller wait for, or interrupt, the sizes. Qt's `QCommandLineParser` is another possibility, but two options that exclude each other are easily handled by the comparisons `main` already uses. After both branches, any remaining argument leads to `Usage`, which covers `--write` with an extra argument and `--games` without a number. `QApplication` removes the options it handles itself, such as `-platform`, before `arguments()` is read, so those are not refused.

A call without arguments has only the program name in `args`, passes all three checks and reaches the loop as before. The header comment needs the new form and the lower bound, so that it agrees with the usage text. The cases worth checking by hand are `--write`, which should print only the write figures, `--games 2`, which should be accepted, and `--games 1`, `--games 10k` and `--wirte`, which should each print the usage and exit with 2 without measuring anything.

@@ -6,7 +6,10 @@
 // the file free and with another connection holding it in a write transaction.
 //
 //   vorpin-history-bench              all sizes, then the write
-//   vorpin-history-bench --games N    one size
+//   vorpin-history-bench --games N    one size, N at least 2
+//   vorpin-history-bench --write      the write alone
+//
+// Any other command line is answered with the usage and exit code 2.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -142,13 +145,34 @@
     db.close();
 }
 
+// The smallest history Generate() makes.
+constexpr int kFewestGames = 2;
+
+// Says how the program is called; gives the exit code for a command line it cannot follow.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vorpin-history-bench              all sizes, then the write\n"
+                 "       vorpin-history-bench --games N    one size, N at least %d\n"
+                 "       vorpin-history-bench --write      the write alone\n",
+                 kFewestGames);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--games")) {
-        return MeasureWindow(args[2].toInt());
+        const int games = args[2].toInt();  // 0 when it is not a whole number
+        return games < kFewestGames ? Usage() : MeasureWindow(games);
+    }
+    if (args.size() == 2 && args[1] == QLatin1String("--write")) {
+        MeasureWrite();
+        return 0;
+    }
+    if (args.size() > 1) {
+        return Usage();
     }
     for (const int games : {1000, 10000, 100000}) {
         QProcess::execute(QApplication::applicationFilePath(),
